When a proxied call fails although its response buffer is already set, the caller is normally told COMPLETED_NO, even if the response's status shows that the method ran. The completion status should reflect what the response reveals, so that callers do not repeat finished work.

At the end of a failed veqmProxyDispatch, the caller's Environment receives the id, minor code and completion status of the local exception. DCOMM_RAISE always fills in VEQD_COMPLETED_NO, and the fallback for an exception without a value is VEQD_COMPLETED_NO too. That is right while a request is only being built. It misleads once a response buffer is set, because a request has then probably gone out already and the method may have run. A caller that retries on VEQD_COMPLETED_NO could run the method twice.

The status word of the response holds the missing knowledge. It is the reply status less one, so 0 means no exception, 1 a user exception, 2 a system exception and 3 a forward. I keep a local completed that starts as VEQD_COMPLETED_MAYBE when m->response_buffer is set and as VEQD_COMPLETED_NO otherwise. A status of 0 or 1 makes it VEQD_COMPLETED_YES, and kForwardStatus makes it VEQD_COMPLETED_NO. Passing a completion status at each raise would be the alternative, but the steps that read the stream raise their own errors without knowing the status, so the one place that copies the exception to the caller is the better spot.

Suppose a response has status 0 and a later step fails with VEQD_COMPLETED_NO, which is 1. Today the caller gets 1; with the new lines it gets VEQD_COMPLETED_YES, which is 0. If reading the status itself fails with VEQD_COMPLETED_NO, the caller gets VEQD_COMPLETED_MAYBE, which is 2, instead of 1. A status of 3 still gives COMM_FAILURE with kBroken and 1.

An exception whose own value says something other than VEQD_COMPLETED_NO keeps that value, since the step that raised it knew more. The id and minor code are copied as before. Tests should pin down failures after statuses 0, 1, 2 and 3, a failure before the status is read, and a failure without a response buffer, which must still report VEQD_COMPLETED_NO.

@@ -389,6 +389,9 @@
         clientEv = va_arg(copy, Environment *);
         va_end(copy);
     }
+    // What a failure tells the caller about the method: a response buffer is there only once a
+    // request went out, so the method may have run; the response's status then says more.
+    unsigned long completed = m->response_buffer != nullptr ? VEQD_COMPLETED_MAYBE : VEQD_COMPLETED_NO;
     bool ok = false;
     do {
         // IDL2 calls, and calls without a plan or an encapsulation, cannot be marshalled here and
@@ -469,7 +472,12 @@
         long status = enc->read_long(ev);
         if (failed(ev))
             break;
+        // A result (0) or a user exception (1) comes from a method that ran; a system exception
+        // (2) leaves that open, and a forwarded call has not run here.
+        if (status == 0 || status == 1)
+            completed = VEQD_COMPLETED_YES;
         if (status == kForwardStatus) {
+            completed = VEQD_COMPLETED_NO;
             DCOMM_RAISE(ev, "COMM_FAILURE", kBroken);
             break;
         }
@@ -508,13 +516,16 @@
     va_end(args);
     if (ok)
         return TRUE;
-    // Only the id, minor code and completion status are copied; without a caller Environment the
-    // error remains in the local one and the dispatch just returns FALSE.
+    // Only the id and minor code are copied, and a completion status other than NO, which is what
+    // most steps raise without knowing of the response; without a caller Environment the error
+    // remains in the local one and the dispatch just returns FALSE.
     if (failed(ev) && clientEv != nullptr) {
         auto *value = static_cast<veqdStExcep *>(veqExceptionValue(ev));
         const char *id = veqExceptionId(ev);
+        if (value != nullptr && value->completed != VEQD_COMPLETED_NO)
+            completed = value->completed;
         dcomm::raise(clientEv, id != nullptr ? id : "UNKNOWN", value != nullptr ? value->minor : 0,
-                     VEQ_SourceUnit, __LINE__, value != nullptr ? value->completed : VEQD_COMPLETED_NO);
+                     VEQ_SourceUnit, __LINE__, completed);
     }
     // A failed dispatch leaves no request buffer, so get_request_buffer then answers NULL with
     // length 0.
